When two members claim the same bay, the one listed first gets it, even if its slot is only inferred and the other's plain slot is that bay. The member whose slot is certain should get the bay, so the picture doesn't show the wrong disk.

place seats a member by placed.location.inferred and treats every claim to a bay alike: if bay.member is already set, the newcomer goes to unplaced. However, claims differ in strength. PlacedMember::inferred() is true when slot and inferred differ, so the bay is a guess, while equal values mean the plain slot itself names the bay. Since baysOf walks volumes and members in order, the order alone decides whether a guess beats a known position.

Take member A with slot -1 and inferred 2, followed by member B with slot 2 and inferred 2, in an enclosure of two bays. Today A sits in bay 2, B lands in unplaced and anyInferred is true. With the stronger claim winning, B sits in bay 2, A goes to unplaced and anyInferred is false. If B comes first, the result is already right and stays so. If A meets another member with slot -1 and inferred 2, neither claim is stronger, so the first still keeps the bay; the same holds for two members that both have slot 2.

I settle this inside place by letting a certain member displace an inferred one. Seating the certain members in a first pass and the inferred ones in a second would also work, but it would walk locations twice and reorder unplaced. With displacement, each conflict still adds exactly one entry to unplaced at the same moment as before; only which member it is can differ.

anyInferred can no longer be set while seating, because an inferred member that sets it may lose its bay later, leaving the flag true with no inferred member in any bay. I therefore compute it in baysOf from the final bays. A test should pin down A and B in both orders, including unplaced and anyInferred, and a tie between two inferred members. The code that prints slots reports trouble for seated members from bay.member; it probably handles unplaced separately, which is worth checking for a displaced member that has failed.

@@ -1,7 +1,7 @@
 /*
  * Lays out an enclosure's bays as rows of framed text boxes. baysOf creates one Bay per counted
  * bay and marks which bays show a disk. It then seats each volume member in the bay of its
- * inferred slot, and sends members with an invalid or already taken slot to unplaced. picture
+ * inferred slot, and sends members with an invalid slot or a lost claim to unplaced. picture
  * turns each Bay into a box of lines and gathers as many boxes as the screen width allows. It
  * renders each row with top and bottom edges and walls between the boxes.
  */
@@ -46,9 +46,9 @@
          enclosure.answers[static_cast<std::size_t>(bay - 1)] == bay;
 }
 
-// The first member to claim a bay keeps it. A later one with the same inferred slot goes to
-// unplaced, as does one whose slot is below 1 or past the last bay, and neither counts toward
-// anyInferred.
+// A member whose plain slot is the bay goes before one that is only inferred to be there, whichever
+// comes first. Between two of the same kind, the first keeps the bay. The one that loses goes to
+// unplaced, as does one whose slot is below 1 or past the last bay.
 void place(Bays& bays, const PlacedMember& placed) {
   const int slot = placed.location.inferred;
   if (slot < 1 || slot > static_cast<int>(bays.bays.size())) {
@@ -57,11 +57,13 @@
   }
   Bay& bay = bays.bays[static_cast<std::size_t>(slot - 1)];
   if (bay.member) {
-    bays.unplaced.push_back(placed);
-    return;
+    if (placed.inferred() || !bay.member->inferred()) {
+      bays.unplaced.push_back(placed);
+      return;
+    }
+    bays.unplaced.push_back(*bay.member);
   }
   bay.member = placed;
-  bays.anyInferred = bays.anyInferred || placed.inferred();
 }
 
 // What the lines below the boxes explain.
@@ -152,6 +154,10 @@
       place(bays, {&volume, &member, *location++});
     }
   }
+  // Only now is it settled who sits where: an inferred member may have lost its bay again.
+  bays.anyInferred = std::any_of(bays.bays.begin(), bays.bays.end(), [](const Bay& bay) {
+    return bay.member && bay.member->inferred();
+  });
   return bays;
 }
 
